The late-answer tests claim that an answer never reaches "the next caller". When the first caller times out, though, the session that gave up is also the one that asks next. Only the killed-caller tests involve a second process.

Please cover a process on the shared USB reader that times out on its answer while the test's own session has the reader open. Cover it both when that process stays and asks again, and when it closes and exits normally first. Each later question must get the answer to its own command, because sharing between live processes is the ordinary use.

In the timed-out branch of LateAnswerNeverReachesTheNextCaller, session_ itself runs CL0 with a one-second receive limit and is expected to get "2 ". The questions that follow, CM0, CL0 and CM0, go out on session_ again. So for a time-out, the caller that gave up and the next caller are the same session in the same process. If the service remembered the unanswered exchange only in the session that ran it, these checks would still pass, and another process sharing the reader could still run into the late answer.

The contract in SEQUOR_Execute is wider than that. It speaks of the device's previous exchange ending without its answer, and it says a frame that does not echo the command's code is dropped as a late answer to another caller's command. Both statements are about the device and all its sharers, so a test with two live processes asks for nothing beyond documented behaviour. The child body already understands "run", with a command and a receive limit, and "exit", so the child needs no new order.

I considered giving LateAnswerNeverReachesTheNextCaller a third mode beside its kill flag. That helper already branches on kill, opens session_ at different moments for the two cases and handles the API lock in one of them. Another mode would make every step conditional. Separate tests that state their own order of events are easier to read, and all they need to share is the closing series of questions. I therefore move those three questions into ExpectOwnAnswers, which asks on session_ by default and through a child when it is given one. The existing helper calls it without an argument, so it still asks CM0, CL0 and CM0 with a five-second limit and still compares the same first five characters.

Take the first new test. The test's session and the child both have the USB reader open, and the emulator is told to answer 1500 ms late. The child gets "run CL0 1" and must report "2 ", since its one second ends before the answer is due. Then session_ asks CM0. A correct result starts with "0 PM0", while a leaked late answer would start with "0 PL0" and fail. Under the present timed-out branch the same "0 PM0" is checked, but only for the session that had timed out itself.

Asking CL0 between the two CM0 questions matters as well. If answers slipped by one place, CL0 would receive a counters answer starting with "0 PM0" instead of "0 PL0". The comparison looks only at the result and the three-character code, so it cannot tell a stale PL0 from a fresh one. It does catch an answer to a different command, which is the failure these tests are about.

After session_ has its answers, the first test asks the same three questions through the child. That process gave up on CL0 and has stayed open while another process used the reader, so its own view of the device may probably still hold frames it never read. Its answers must match its commands too. If the child ends early, Ask returns "no answer", which fails the comparison plainly.

The second test sends "exit" straight after the time-out and waits for exit code 0 before session_ asks anything. This differs from a kill because the child closes its session normally, so whatever marks the unanswered exchange has to survive an orderly close while another sharer remains. The late answer is then probably still on its way, but the test does not depend on that: the expected answers are the same if it has already arrived.

I keep both tests on USB. A serial port is always opened unshared, so a second process cannot hold it while the first is still there. Opening it after the first has closed would be a different situation, with no sharer left to keep the device's state. The opening comment of the file speaks only of killed processes, so it also has to mention callers that merely time out.

@@ -2,7 +2,9 @@
 // the same emulated reader: in the middle of an exchange whose answer comes
 // late, inside a cancel, and holding sessions that count in the device's
 // shared block. What they held must come back to the next process, and a
-// late answer must never be handed to the next caller as its own.
+// late answer must never be handed to the next caller as its own. The same
+// holds for the late answer of a process that merely timed out, whether it
+// goes on sharing the reader or closes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -123,6 +125,18 @@
   static void Kill(ChildProcess& child) {
     child.Kill(9);
     ASSERT_EQ(child.Wait(), 128 + 9);
+  }
+
+  // The test's session, or the child when one is given, asks for the
+  // counters, the levels and the counters again, and gets the answer to its
+  // own command each time.
+  void ExpectOwnAnswers(ChildProcess* child = nullptr) {
+    for (const char* code : {"M0", "L0", "M0"}) {
+      const std::string command = std::string("C") + code;
+      const std::string answer = child != nullptr ? Ask(*child, "run " + command + " 5")
+                                                  : Exchanged(session_, command, 5);
+      EXPECT_EQ(answer.substr(0, 5), std::string("0 P") + code);
+    }
   }
 
   // A child asks for sensor levels, the reader answers 1.5 s late, and the
@@ -146,9 +160,7 @@
       if (session_ == nullptr) OpenOwn(link);
       EXPECT_EQ(Exchanged(session_, "CL0", 1), "2 ");
     }
-    EXPECT_EQ(Exchanged(session_, "CM0", 5).substr(0, 5), "0 PM0");
-    EXPECT_EQ(Exchanged(session_, "CL0", 5).substr(0, 5), "0 PL0");
-    EXPECT_EQ(Exchanged(session_, "CM0", 5).substr(0, 5), "0 PM0");
+    ExpectOwnAnswers();
     if (kill) {
       EXPECT_EQ(SEQUOR_ApiUnlock(session_), SEQUOR_SUCCESS);
     }
@@ -174,6 +186,30 @@
 
 TEST_F(KilledProcesses, LateAnswerOfATimedOutCallerNeverReachesTheNextCallerOnSerial) {
   LateAnswerNeverReachesTheNextCaller("serial", kSerialReader, false);
+}
+
+TEST_F(KilledProcesses, LateAnswerOfATimedOutProcessNeverReachesTheOtherSharerOnUsb) {
+  OpenOwn("usb");
+  ChildProcess caller;
+  StartChild(caller, "usb");
+  sim_.Control({"fault", kUsbReader, "late", "ms=1500"});
+  ASSERT_EQ(Ask(caller, "run CL0 1"), "2 ");
+  ExpectOwnAnswers();
+  // The process that gave up still shares the reader.
+  ExpectOwnAnswers(&caller);
+  ASSERT_TRUE(caller.WriteLine("exit"));
+  EXPECT_EQ(caller.Wait(), 0);
+}
+
+TEST_F(KilledProcesses, LateAnswerOfATimedOutProcessThatClosedNeverReachesTheOtherSharerOnUsb) {
+  OpenOwn("usb");
+  ChildProcess caller;
+  StartChild(caller, "usb");
+  sim_.Control({"fault", kUsbReader, "late", "ms=1500"});
+  ASSERT_EQ(Ask(caller, "run CL0 1"), "2 ");
+  ASSERT_TRUE(caller.WriteLine("exit"));
+  ASSERT_EQ(caller.Wait(), 0);
+  ExpectOwnAnswers();
 }
 
 TEST_F(KilledProcesses, KillInsideCancelLeavesNoCancelStandingForOthers) {
